The optimised 8-bit palette loses colours that it has room for. Shades that differ only in the lowest three bits of their channels always share one entry, even when far fewer than 256 entries are in use, so a smooth grey ramp turns into visible bands. Spare entries should go to those finer shades. A picture with no more colours than the palette may hold should get each of its colours exactly, and one with more should fill the palette. Pictures whose coarse colours already fill the palette should keep the selection they get today.

optimizedPalette counts the pixels in a histogram whose cells keep the top five bits of each channel, then runs a median cut over the used cells. The cut picks the box with the widest range, sorts its cells along the widest channel and divides them, until there are as many boxes as `colours` asks for. When the widest box has range 0 it breaks out of the loop, and the comment there accepts a shorter palette as the price of a picture with few colours.

That comment is only half right. Range 0 means that a box is down to one cell, not down to one colour. A cell spans eight levels in each channel, so it can hold up to 512 different colours, and they all end up as one palette entry. The loop stops because the histogram has no finer detail to offer, while the palette may still have most of its entries free.

A grey ramp shows this best. Take a picture that holds each grey from 0 to 255 equally often. The greys fall into 32 cells, so the present loop stops at 32 boxes and the palette has 32 entries. Levels 0 to 7 share one cell with a mean of 3.5, and the averaging after the cut, which probably rounds to nearest, makes that 4. Black is then no longer black, although the picture has exactly 256 colours and the palette has 256 places.

A smaller case is ten pixels each of the greys 200, 203 and 205. All three have 25 in their top five bits, so there is one cell and one box, and the whole picture becomes a single grey of about 203. Error diffusion cannot help here, because with one palette entry there is nothing to alternate with. Drawings with a few close tints are ordinary input for a paint program, so this is worth handling properly.

The fix I prefer is to let the cut continue. When the widest box has range 0 for the first time and entries are still missing, I break each box into the single colours inside its cell, measure the boxes again in full 8-bit levels, and go on with the same loop. When range 0 comes up a second time, each box really is one colour, and only then is the palette finished early.

The obvious alternative is a histogram of full 8-bit colours from the start. It would need either 2^24 cells or a map keyed by colour, and it would change the palette of every photograph, since the ranges and medians would be taken on different numbers. Another alternative is a separate path that lists the distinct colours when there are at most `colours` of them. That mends the ramp but does nothing for a picture with 400 colours in 100 cells, which would still get 100 entries. Continuing the cut covers both situations with one rule.

The rule also decides which pictures are left alone. Splitting is possible as long as some box holds two cells, so a picture that uses at least `colours` cells reaches the wanted number of boxes before the widest range drops to 0, and the second stage never starts. For such pictures the ranges and the sort keys have the same values as now, so the cut takes the same decisions. I want that property, because the present palettes of rich pictures are not the problem.

Counting the single colours can stay cheap. At the moment the cells run out, each box owns exactly one cell, and there are fewer boxes than `colours`. A table of 512 places for each box, addressed by the low three bits of each channel, is therefore enough: at most 255 × 512 places for the default of 256 colours, whatever the size of the picture. It takes a second pass over the pixels, but only for pictures that have entries to spare.

The boxes hold integer indices, and today both measure and the sort unpack the channel values from the index itself. That works only for 5-bit cell numbers. I give Cell its own place in the colour space, so that an index can refer either to a cell or to a single colour, and both functions read the place from there. For a histogram cell the place is its three 5-bit coordinates. For a single colour it is the colour, which is simply the sum divided by the count, since all pixels in that slot are equal. Filling the place in once per used entry keeps the per-pixel loop as light as it is.

In measure the lower bounds start at 31, which is the top of the 5-bit scale. With 8-bit places that start would be wrong: a box of greys 200 to 205 would report a lower bound of 31 and a range of 174 instead of 5. Starting at 255 is right for both scales, because a box always has at least one entry to pull the bound down. The two scales never meet in one comparison either, since all boxes are measured again together when the switch happens.

With the new behaviour the three greys come out as follows. The single box gets the places 200, 203 and 205, a range of 5 and a count of 30. The first split takes 200 off, because ten pixels stay within the half of 15 and twenty do not. The second split separates 203 from 205. Now every box has range 0, the loop ends, and the palette has the three entries 200, 203 and 205. The ramp goes from 32 boxes with range 7 to 256 boxes of one grey each.

A few edge cases need care. An empty picture still returns before any cut. A picture of one colour goes through the second stage once, finds one colour in its box and stops with one entry. The second stage must run at most once, otherwise a picture with few colours would loop for ever, so a flag records that it has happened. Alpha plays no part, because both the cell number and the place within the cell come from red, green and blue alone.

Callers notice only the better palette. ColorRes with the optimised palette at 8 bits is the main user, and the tests already expect at most 256 colours afterwards, which still holds because the loop condition on the number of boxes stays as it is. The nearest-colour table promises the exact nearest entry, so a colour that has its own entry should map to itself, and error diffusion then probably has no error to spread. The stored palette can be longer than before, but not longer than the limit. The comments that mention where cells are unpacked and why the loop gives up have to follow the code.

Tests should pin down the ramp first: 256 greys in, the same 256 greys out after ColorRes at 8 bits, with and without error diffusion. The three close greys make a good small case for optimizedPalette itself, including a call with `colours` set to 2, which should give two entries. A picture with several hundred colours packed into fewer than 256 cells should yield exactly 256 entries. Finally, a picture that uses well over 256 cells should be compared with the palette it gets at present, to confirm that the second stage stays out of its way.

@@ -15,8 +15,9 @@
 // Changes the colours of whole pictures in place. Contrast, gamma, equalisation and stretch build
 // 256-entry tables and apply them per channel, while hue, saturation and inversion compute each
 // pixel by itself. The colour resolution command takes a palette, either fixed or cut from a
-// histogram of 32768 cells, builds a nearest-colour table over it, and then replaces the pixels
-// with or without error diffusion. Rows are read as QRgb, so the images must hold 32-bit pixels.
+// histogram of 32768 cells (and of their single colours when too few cells are used), builds a
+// nearest-colour table over it, and then replaces the pixels with or without error diffusion.
+// Rows are read as QRgb, so the images must hold 32-bit pixels.
 uint8_t clamp8(double v) {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -243,16 +244,34 @@
 constexpr int kCells = 1 << 15;
 
 // Packs the top five bits of each channel, red highest: (255, 128, 8) gives 31, 16 and 1, so cell
-// 32257. The channel order must match the unpacking in measure and NearestTable.
+// 32257. The channel order must match the unpacking in optimizedPalette and NearestTable.
 int cellOf(QRgb p) {
     return ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
 }
 
+// The single colours inside one cell: 8 levels in each of the three channels.
+constexpr size_t kShades = 512;
+
+// Packs the three bits of each channel that cellOf drops: (255, 128, 8) gives 7, 0 and 0, so 448.
+size_t shadeOf(QRgb p) {
+    return size_t(((qRed(p) & 7) << 6) | ((qGreen(p) & 7) << 3) | (qBlue(p) & 7));
+}
+
 // The sums hold full 8-bit values, so a palette colour can be the true mean of its pixels and not
-// a cell's corner.
+// a cell's corner. The place (red, green, blue) is what the median cut measures and sorts by: 5
+// bits a channel for a cell of the histogram, 8 bits for a single colour. It is set only where n
+// is above zero.
 struct Cell {
     long long n = 0, r = 0, g = 0, b = 0;
+    std::array<int, 3> at{};
 };
+
+void addPixel(Cell& cell, QRgb p) {
+    ++cell.n;
+    cell.r += qRed(p);
+    cell.g += qGreen(p);
+    cell.b += qBlue(p);
+}
 
 // A set of cells that will become one palette colour. The count, range and channel are derived by
 // measure, which must run again whenever the cells change.
@@ -263,10 +282,11 @@
 };
 
 void measure(Box& box, const std::vector<Cell>& hist) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    // 255 is above every place, whether that has 5 or 8 bits a channel.
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box.n = 0;
     for (int c : box.cells) {
-        const int v[3] = {c >> 10, (c >> 5) & 31, c & 31};
+        const int* v = hist[size_t(c)].at.data();
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], v[k]);
             hi[k] = std::max(hi[k], v[k]);
@@ -281,6 +301,36 @@
             box.range = hi[k] - lo[k];
             box.channel = k;
         }
+}
+
+// Replaces the one cell of each box by the single colours that the picture has inside it, so that
+// the median cut can go on below 5 bits a channel. Returns the colours as cells of their own, to
+// which the boxes refer from then on.
+std::vector<Cell> refineBoxes(std::vector<Box>& boxes, const QImage& image) {
+    std::vector<size_t> boxOf(kCells, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) boxOf[size_t(boxes[i].cells.front())] = i;
+    // Box i owns the places from i × 512 up to (i + 1) × 512, so the table grows with the number
+    // of boxes and not with the picture.
+    std::vector<Cell> shades(boxes.size() * kShades);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            addPixel(shades[boxOf[size_t(cellOf(p))] * kShades + shadeOf(p)], p);
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].cells.clear();
+        for (size_t s = i * kShades; s < (i + 1) * kShades; ++s) {
+            Cell& c = shades[s];
+            if (!c.n) continue;
+            // All pixels counted here have the same colour, so the divisions are exact.
+            c.at = {int(c.r / c.n), int(c.g / c.n), int(c.b / c.n)};
+            boxes[i].cells.push_back(int(s));
+        }
+        measure(boxes[i], shades);
+    }
+    return shades;
 }
 
 // The exact nearest palette entry of any colour: for each cell the entries that can be nearest
@@ -347,33 +397,40 @@
     std::vector<Cell> hist(kCells);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            Cell& c = hist[size_t(cellOf(row[x]))];
-            ++c.n;
-            c.r += qRed(row[x]);
-            c.g += qGreen(row[x]);
-            c.b += qBlue(row[x]);
-        }
+        for (int x = 0; x < image.width(); ++x) addPixel(hist[size_t(cellOf(row[x]))], row[x]);
     }
     std::vector<Box> boxes(1);
     for (int c = 0; c < kCells; ++c)
-        if (hist[size_t(c)].n) boxes[0].cells.push_back(c);
+        if (hist[size_t(c)].n) {
+            hist[size_t(c)].at = {c >> 10, (c >> 5) & 31, c & 31};
+            boxes[0].cells.push_back(c);
+        }
     // Only an empty image has no used cell; ColorRes then returns without touching the picture.
     if (boxes[0].cells.empty()) return {};
     measure(boxes[0], hist);
+    // Set once the boxes hold single colours and no longer cells of the 5-bit histogram.
+    bool refined = false;
     // Split the box of the widest spread of colours at its median until there are enough.
     while (int(boxes.size()) < colours) {
         // On equal ranges the box with more pixels is split first.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.range < b.range || (a.range == b.range && a.n < b.n);
         });
-        // If even the widest box has range 0, no box can be split, so a picture with few colours
-        // gets a shorter palette.
-        if (it->range <= 0 || it->cells.size() < 2) break;
+        // If even the widest box has range 0, no box can be split as it is. The first time each
+        // box is down to one cell, and the spare entries go to the single colours inside the
+        // cells. The second time each box is down to one colour, so a picture with few colours
+        // gets a shorter palette that holds them all exactly.
+        if (it->range <= 0 || it->cells.size() < 2) {
+            if (refined) break;
+            hist = refineBoxes(boxes, image);
+            refined = true;
+            continue;
+        }
         Box& box = *it;
-        const int shift = box.channel == 0 ? 10 : box.channel == 1 ? 5 : 0;
-        std::sort(box.cells.begin(), box.cells.end(),
-                  [shift](int a, int b) { return ((a >> shift) & 31) < ((b >> shift) & 31); });
+        const size_t channel = size_t(box.channel);
+        std::sort(box.cells.begin(), box.cells.end(), [&hist, channel](int a, int b) {
+            return hist[size_t(a)].at[channel] < hist[size_t(b)].at[channel];
+        });
         // Cells go to the lower part while its pixel count stays within half. Counts of 10, 20, 30
         // and 40 give half = 50 and a cut after the second cell. The loop keeps one cell for the
         // upper part, and the line after it gives the lower part one.
